The LZSS decoder handles the simplest content the slowest way. In the byte and token forms, each single literal costs its own flag test, stream check and output step, even when many literals follow one another. A match at a distance below eight, or one close to the end of the output, is written one byte at a time. Long literal stretches and short repeating patterns should decode in larger steps. Successful decodes must give exactly the same bytes, and malformed or short streams the same status as today. Stream layout and public interface stay unchanged.

The two flag forms are driven by single flags. In DecodeByteForm a flag of 0 means one literal, so each literal goes through one call to Flag, one call to Byte, one call to Put and one test of Full. DecodeTokenForm is worse for a single literal, because it needs two zero flags and therefore two calls to Flag. Data that compresses badly consists mostly of such literals, so it pays the highest price per output byte.

The stream layout already allows something better. FlagReader reads a flag word only when a flag is needed and the previous word is used up. As long as consecutive literals take their flags from the same word, no flag word can lie between their bytes. Those literal bytes are therefore adjacent in the stream and can be copied as one block with a single bounds check.

The second slow place is the tail of Output::Copy. The path that copies eight bytes at a time needs a distance of at least 8 and length + 8 bytes of room. All other matches fall into the byte loop. That includes fills at distance 1 and patterns of two to seven bytes, which are exactly the matches that tend to be long. It also includes matches near the output end, even when their source and destination do not overlap at all.

For the literals I want the reader to say how many zero flags come next in the current word. std::countr_zero gives that directly, and the result has to be capped at left_, because the bits above the unread flags are zeros shifted in and not real flags. The header <bit> is available, since std::span already requires C++20. Fill loads a word when none is left, ZeroFlags counts, and Drop consumes. A small CopyLiterals then serves both forms, with one flag per literal in the byte form and two in the token form.

One detail decides the type of word_. A word of 32 zero flags can now be dropped in one step, and shifting a uint32_t by 32 is undefined. I make word_ a uint64_t, so that a shift by 32 is well defined and needs no special case. The value loaded into it is still the same four little-endian bytes.

The time at which a word is read must not move, because the position of the word in the stream depends on it. Both loops call Fill only after out.Full() has returned false, and at that point the next output byte does need a flag. So the new word is read exactly where Flag reads it today. If fewer than four bytes remain there, the answer is still kTruncated.

In the byte form, once ZeroFlags returns 0 after a successful Fill, the next flag must be a 1 and the item is a match. I read that flag together with the three length flags through Flags(4, flags) and shift the first one away. Flags collects its bits across a word boundary if it has to. This matches the present order, since no stream byte is taken between the match flag and the length flags.

The token form has one awkward case. A literal needs two zero flags, and a pair can be split so that its first flag is the last bit of one word and its second is the lowest bit of the next. Take a word whose first flag is 1 and whose other 31 flags are 0. After the match, 15 literals go out as one block and a single zero flag is left. CopyLiterals cannot decide that one, so Flags(2, flags) takes the remaining flag, loads the next word and takes the second flag from there. If both are 0, it is one literal, handled by the existing Byte and Put lines. Otherwise it is a literal run with a count byte.

For the copy tail I keep the source at p_ - distance and let each block be as long as everything valid from that source onwards. The valid part starts at distance bytes and grows by each block written. Every block before the last is a whole number of periods, so the pattern stays in phase, and source and destination of one memcpy never overlap. The alternative is a separate memset for distance 1 plus a table of patterns for distances 2 to 7. That is more code, and it would not help matches near the output end. The eight-byte path stays as it is, because its fixed-size copies suit ordinary matches well.

As an example, take a byte-form body of 58 00 00 00 61 62 63 03 with an output of 11 bytes. The flags are 0, 0, 0, 1, 1, 0, 1. Today the loop runs three times for "abc", then reads four flags one by one, gets code 5 and calls Copy with distance 3 and length 8, which stores eight single bytes. With the new code, ZeroFlags returns 3 and the three literals go out in one PutRun. Flags(4, flags) then gives 11, which shifts down to the same code 5. Copy writes a block of 3 and a block of 5. Both versions produce "abcabcabcab".

The gain grows with the length. A match of 258 bytes at distance 1, in a spot where the tail path is used, takes 258 single-byte stores today. The growing blocks are 1, 2, 4 and so on up to 128, and then a last one of 3, which makes nine copies. Very short matches gain little, and a call to memcpy for one or two bytes may even cost slightly more than the loop. I accept that, and it would be worth measuring on real content.

Failure must keep its status. CopyLiterals limits the count to the room left in the output before it asks for stream bytes, so a stream that ends right after the last needed literal still succeeds. Take a body of 00 00 00 00 61 62 and an output of 5 bytes. Today two literals are written and the third Byte fails. The new code asks Take for five bytes, gets null and returns kTruncated without writing the two. The bytes left in the output differ, but the decoder's contract says that the contents are unspecified on failure, and the package reader and the compressor's own check test the status.

The refusal of distance 0 and of distances beyond the written bytes sits at the top of Copy and is untouched. The Huffman form probably gains from the new tail as well, since it writes its matches through the same cursor, but its literals are decoded symbol by symbol and have no flags to batch. I leave its loop alone.

Tests should pin down the boundaries rather than the speed. I would cover literal stretches longer than 32 in the byte form and longer than 16 in the token form, and a token literal whose two flags fall into different words. Byte-form matches whose length flags cross a word need a case too, as does an output that fills in the middle of a literal block. For Copy, distances 1 to 9 with lengths on both sides of each multiple of the distance, compared with a plain byte loop, would catch a pattern that slips out of phase. Cutting each valid stream by one byte at a time should still give either a full result or an error, never a wrong success.

@@ -3,6 +3,7 @@
 #include "content/lzss_decoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,8 @@
  public:
   explicit Output(std::span<uint8_t> out) : begin_(out.data()), p_(out.data()), end_(out.data() + out.size()) {}
   bool Full() const { return p_ == end_; }
+  // Bytes still to be written.
+  size_t Room() const { return static_cast<size_t>(end_ - p_); }
   void Put(uint8_t b) { *p_++ = b; }
   // Copies up to `n` bytes from the stream (fewer when the output fills first).
   void PutRun(const uint8_t* src, size_t n) {
@@ -41,10 +44,19 @@
       p_ += length;
       return true;
     }
-    // Byte by byte, so a distance shorter than the length repeats the recent bytes: distance 1 and
-    // length 5 write the previous byte five times.
+    // A distance shorter than the length repeats the recent bytes: distance 1 and length 5 write
+    // the previous byte five times. The source stays fixed and each block is as long as all that
+    // is valid from there on, so the blocks grow (here 1, 2 and then the last 2 bytes). Every
+    // block but the last is a whole number of periods, which keeps the pattern in phase, and a
+    // block never overlaps its source. A distance of at least the length takes a single block.
     length = std::min(length, room);
-    for (size_t i = 0; i < length; ++i) p_[i] = src[i];
+    size_t ready = distance;
+    for (size_t done = 0; done < length;) {
+      const size_t n = std::min(ready, length - done);
+      std::memcpy(p_ + done, src, n);
+      done += n;
+      ready += n;
+    }
     p_ += length;
     return true;
   }
@@ -60,19 +72,37 @@
 class FlagReader {
  public:
   explicit FlagReader(std::span<const uint8_t> in) : p_(in.data()), end_(in.data() + in.size()) {}
-  // Returns false when a new word is needed but fewer than four bytes remain. The word is
-  // little-endian and is used from its lowest bit.
-  bool Flag(int& bit) {
-    if (left_ == 0) {
-      if (end_ - p_ < 4) return false;
-      word_ = static_cast<uint32_t>(p_[0]) | (static_cast<uint32_t>(p_[1]) << 8) |
-              (static_cast<uint32_t>(p_[2]) << 16) | (static_cast<uint32_t>(p_[3]) << 24);
-      p_ += 4;
-      left_ = 32;
-    }
-    bit = static_cast<int>(word_ & 1);
-    word_ >>= 1;
-    --left_;
+  // Makes sure that at least one flag is at hand; call it only when a flag is needed. Returns
+  // false when a new word is needed but fewer than four bytes remain. The word is little-endian
+  // and is used from its lowest bit.
+  bool Fill() {
+    if (left_ > 0) return true;
+    if (end_ - p_ < 4) return false;
+    word_ = static_cast<uint32_t>(p_[0]) | (static_cast<uint32_t>(p_[1]) << 8) |
+            (static_cast<uint32_t>(p_[2]) << 16) | (static_cast<uint32_t>(p_[3]) << 24);
+    p_ += 4;
+    left_ = 32;
+    return true;
+  }
+  // Counts the zero flags before the next set flag or the end of the current word. The bits above
+  // the unread flags are zeros as well, hence the cap.
+  int ZeroFlags() const { return std::min(std::countr_zero(word_), left_); }
+  // Uses up `n` flags of the current word, at most as many as are left in it.
+  void Drop(int n) {
+    word_ >>= n;
+    left_ -= n;
+  }
+  // Reads `count` flags (count <= 32), the first one into the lowest bit, going on to the next
+  // word where needed. Returns false when that word is cut off.
+  bool Flags(int count, uint32_t& flags) {
+    flags = 0;
+    for (int got = 0; got < count;) {
+      if (!Fill()) return false;
+      const int n = std::min(count - got, left_);
+      flags |= static_cast<uint32_t>(word_ & ((uint64_t{1} << n) - 1)) << got;
+      Drop(n);
+      got += n;
+    }
     return true;
   }
   bool Byte(uint8_t& b) {
@@ -91,26 +121,40 @@
  private:
   const uint8_t* p_;
   const uint8_t* end_;
-  uint32_t word_ = 0;
+  uint64_t word_ = 0;  // 64 bits wide so that all 32 flags can be shifted out at once
   int left_ = 0;
 };
+
+// Copies the literals whose flags are all in the current flag word as one block: `zeros` zero
+// flags come next, and each literal takes `flags_each` of them. A flag word is read only when the
+// previous one is used up, so none lies between these literals and their bytes are adjacent.
+// Stops at the output end; returns false when the stream ends before the last literal needed.
+bool CopyLiterals(FlagReader& r, int zeros, int flags_each, Output& out) {
+  const size_t count = std::min(static_cast<size_t>(zeros / flags_each), out.Room());
+  const uint8_t* src = r.Take(count);
+  if (!src) return false;
+  out.PutRun(src, count);
+  r.Drop(static_cast<int>(count) * flags_each);
+  return true;
+}
 
 DecodeStatus DecodeByteForm(std::span<const uint8_t> in, Output& out) {
   FlagReader r(in);
   while (!out.Full()) {
-    int flag;
+    if (!r.Fill()) return DecodeStatus::kTruncated;
+    // Each zero flag is one literal byte.
+    const int zeros = r.ZeroFlags();
+    if (zeros > 0) {
+      if (!CopyLiterals(r, zeros, 1, out)) return DecodeStatus::kTruncated;
+      continue;
+    }
+    // The next flag is set and starts a match; three more flags follow it directly.
+    uint32_t flags;
     uint8_t b;
-    if (!r.Flag(flag)) return DecodeStatus::kTruncated;
-    if (flag == 0) {
-      if (!r.Byte(b)) return DecodeStatus::kTruncated;
-      out.Put(b);
-      continue;
-    }
-    int b0, b1, b2;
-    if (!r.Flag(b0) || !r.Flag(b1) || !r.Flag(b2)) return DecodeStatus::kTruncated;
+    if (!r.Flags(4, flags)) return DecodeStatus::kTruncated;
     // The three flags give the length code, lowest bit first: flags 1, 0, 1 make code 5, a match
     // of 8 bytes. The distance is a single byte, so distance 0 fails in Copy.
-    int code = b0 | (b1 << 1) | (b2 << 2);
+    int code = static_cast<int>(flags >> 1);
     if (code == kByteLengthEscape) {
       if (!r.Byte(b)) return DecodeStatus::kTruncated;
       code = b;
@@ -129,10 +173,12 @@
   const uint32_t distance_mask = (1u << distance_bits) - 1;
   const uint32_t escape = (1u << kTokenLengthBits[window]) - 1;
   while (!out.Full()) {
-    int flag;
     uint8_t b;
-    if (!r.Flag(flag)) return DecodeStatus::kTruncated;
-    if (flag == 1) {
+    if (!r.Fill()) return DecodeStatus::kTruncated;
+    const int zeros = r.ZeroFlags();
+    if (zeros == 0) {
+      // A set flag starts a match.
+      r.Drop(1);
       const uint8_t* t = r.Take(2);
       if (!t) return DecodeStatus::kTruncated;
       uint32_t token = t[0] | (static_cast<uint32_t>(t[1]) << 8);
@@ -145,9 +191,17 @@
       continue;
     }
     // A first flag of 0 is followed by a second: 0 means one literal byte, 1 means a count byte
-    // and then count + 3 literal bytes taken straight from the stream.
-    if (!r.Flag(flag)) return DecodeStatus::kTruncated;
-    if (flag == 0) {
+    // and then count + 3 literal bytes taken straight from the stream. Whole pairs of zeros in
+    // this word are literals and go out together.
+    if (zeros >= 2) {
+      if (!CopyLiterals(r, zeros, 2, out)) return DecodeStatus::kTruncated;
+      continue;
+    }
+    // A lone zero flag has a set flag after it, or it is the last of its word and the second flag
+    // of the pair is the first of the next word.
+    uint32_t flags;
+    if (!r.Flags(2, flags)) return DecodeStatus::kTruncated;
+    if (flags == 0) {
       if (!r.Byte(b)) return DecodeStatus::kTruncated;
       out.Put(b);
       continue;
